LoadLinesFromFile reads a text file properly only when its bytes are UTF-8 or another encoding that keeps ASCII as single bytes. A file saved as UTF-16, which Windows editors offer, comes back as lines full of zero bytes, with the byte order mark stuck to the first one, so nothing in the list matches. Please accept UTF-16 files that begin with a byte order mark, in either byte order, and return their lines as UTF-8. Damaged UTF-16 should give U+FFFD rather than an exception. Files without a UTF-16 mark must load as they do today.

LoadLinesFromFile takes the raw bytes from StreamToBytes and searches them directly for "\r\n" characters. The only encoding knowledge it has is one comparison: when the first three bytes are EF BB BF, it starts at position 3 instead of 0. Everything else is treated as text in which one byte can be a line break by itself. That holds for UTF-8 and for Latin-1, but not for UTF-16, where each character takes at least two bytes.

The need is easy to see from what the function already tolerates. It skips the UTF-8 mark, and its contract accepts CR LF as well as LF, so it clearly expects files that were written on Windows. Editors there also offer UTF-16, and SiteAccess.cpp iterates over the lines that this function returns. A user who saves such a list as UTF-16 gets no error, only lines that equal nothing they typed.

Take a little-endian file that holds just "ab": FF FE 61 00 62 00. The comparison with EF BB BF fails, so pos is 0. No byte is 0D or 0A, so the result is a single line of all six bytes, mark and zeros included. With decoding in place, the mark FF FE selects little-endian UTF-16, the units 0061 and 0062 become the bytes 61 and 62, and the line is "ab".

Line breaks suffer too. In "a", CR, LF the bytes after the mark are 61 00 0D 00 0A 00. The search stops at the 0D, but the byte that follows it is 00 and not 0A, so the pair is probably counted as two breaks with a stray zero byte between them. There is also a subtler case: U+010A is stored little-endian as 0A 01, and a byte search finds a line feed inside that one character. This is why decoding has to happen before the split and cannot be a cleanup of each line afterwards.

So the file's whole content goes through a new helper, DecodeFileText, and the existing loop then works on plain UTF-8 from position 0. The loop itself needs no change, because in UTF-8 the bytes 0D and 0A never occur inside a longer sequence. The alternative, a second splitting loop over 16-bit units, would duplicate the rules for line breaks and invite them to drift apart.

I want the marks in one small table, each paired with its encoding. The UTF-8 mark belongs there as well, since the present comparison does the same job for it. DecodeFileText removes whichever mark matches and returns the remainder, converted if it is UTF-16. A file that matches none is returned unchanged, so UTF-8 and Latin-1 files without a mark keep their exact bytes. A file that consists only of a mark decodes to an empty text and gives no lines.

I rely on the mark and do not guess. Counting zero bytes could detect unmarked UTF-16 in mostly Latin text, but such a rule fails on short files and on other scripts, and it could misread a file that loads correctly today. The mark is an explicit statement by the program that wrote the file. The price is that a Latin-1 file whose first two characters happen to be FF FE or FE FF is now read as UTF-16, and I accept that because such a beginning is very unlikely in a real list.

UTF-32 stays outside this change. Its little-endian mark is FF FE 00 00, which also starts with the UTF-16 mark, so such a file is decoded as UTF-16 with U+0000 characters in it. Today it yields zero bytes as well, so it is no more usable than before, and adding a third encoding for files that hardly anyone writes does not seem worthwhile.

The conversion needs two small pieces. Uint16At joins two bytes into a unit in the requested order by shifting, in the same spirit as Int64ToBytesLE, so the host's byte order plays no part. Utf16ToUtf8 walks over the units and combines a high surrogate with the low surrogate after it. For the bytes 3D D8 00 DE in little-endian order the units are D83D and DE00, the code point is 1F600, and the output is F0 9F 98 80.

Damaged input should not throw, because a list with one bad character is still useful. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so a normal character right after it survives. A single byte left at the end also becomes U+FFFD. I prefer that to dropping the byte silently, since the replacement character shows that the file was cut, and ToValidUtf8 already uses the same character for bytes that it cannot interpret.

Encoding a code point as UTF-8 is the remaining piece, and part of it exists twice already. Latin1FallbackUtf8 builds the two-byte form by hand, and ToValidUtf8 spells out EF BF BD. With an AppendUtf8 helper for one to four bytes, both of them can call it, and the replacement character gets one definition. Leaving them alone would work, but there would then be three places that each know how UTF-8 is written.

Their results stay the same. For the byte E9, Latin1FallbackUtf8 computes C0 | 3 and 80 | 29, which is C3 A9, and AppendUtf8 takes its two-byte branch and does the same arithmetic. Every byte that reaches that lambda is at least 80, since ASCII is always valid, so the one-byte branch is never used there. For U+FFFD the three-byte branch gives EF, BF and BD. DeviceLink.cpp relies on Latin1FallbackUtf8 for device text, so this equality matters.

Memory is the one cost. While a UTF-16 file is converted, both the original bytes and the decoded text are held. For files of lines this is harmless, and reserving half the byte count is exactly right for ASCII content. The other paths move the string through without an additional copy. No signature changes, so callers compile as they are, and the opening comment of the file should mention the additional encoding.

Tests should write small files and compare the returned lines: the same two lines with CR LF in both byte orders, a character such as U+010A that contains a 0A byte, a surrogate pair, a lone high surrogate followed by a letter, an odd byte at the end, and a file that holds only the mark. Files in UTF-8 with and without a mark should be pinned beside them, as should a file that starts with other invalid bytes and has to keep them. The checks on ToValidUtf8 and Latin1FallbackUtf8 should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Helpers for text, bytes, streams, program details and UTF-8, nearly all of them plain functions
  * that share no state. Stream readers go through ReadBytes, which limits a requested count to what
  * the stream still holds; they move the stream's position. The UTF-8 check and both repairs rest
- * on Utf8SequenceAt, so they agree on what is valid. Bad input mostly yields an empty or neutral
+ * on Utf8SequenceAt, so they agree on what is valid; AppendUtf8 writes the code points.
+ * LoadLinesFromFile also accepts UTF-16 that starts with a byte order mark, and hands it on as
+ * UTF-8. Bad input mostly yields an empty or neutral
  * result; exceptions are kept for malformed URIs, unreadable files, oversized streams and missing
  * random bytes.
  */
@@ -28,6 +30,31 @@
 // --- Text ------------------------------------------------------------------
 
 namespace {
+// Stands in a text for input that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of one code point. The caller passes no surrogate and nothing above
+// U+10FFFF, so what is appended is always valid.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte carries the bits that the continuation bytes, six bits each, leave over.
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for characters outside the standard alphabet, among them '=' and the "-" and "_" of the
@@ -231,6 +258,17 @@
     for (int i = 0; i < 8; ++i) out[static_cast<size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
     return out;
 }
+
+namespace {
+
+// The 16-bit unit made of bytes[i] and bytes[i + 1]; the caller makes sure that both exist.
+uint32_t Uint16At(std::string_view bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+}  // namespace
 
 int32_t BytesToInt32LE(std::string_view bytes) {
     // Any length but four gives 0, so ReadInt32LE returns 0 at a stream's end just as it does for
@@ -388,6 +426,65 @@
     return report;
 }
 
+namespace {
+
+enum class TTextEncoding { Utf8, Utf16LE, Utf16BE };
+
+struct TByteOrderMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
+
+// Converts UTF-16 without its byte order mark. Damaged input does not throw: a surrogate without
+// its partner and a single byte left at the end each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        uint32_t cp = Uint16At(bytes, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, may be followed by its second half. The 0 used
+            // otherwise is no low surrogate and so leads to the replacement.
+            const bool mayPair = cp <= 0xDBFF && i + 2 <= bytes.size();
+            const uint32_t next = mayPair ? Uint16At(bytes, i, bigEndian) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed, so a character after a lone half is kept.
+                cp = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a file without its byte order mark, which would otherwise stick to the first line.
+// The mark alone tells the encoding; bytes without one are returned as they are.
+std::string DecodeFileText(std::string bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        bytes.erase(0, mark.bytes.size());
+        if (mark.encoding == TTextEncoding::Utf8) return bytes;
+        return Utf16ToUtf8(bytes, mark.encoding == TTextEncoding::Utf16BE);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> LoadLinesFromFile(const std::string& path) {
     // Created without truncating, so a file made meanwhile by someone else is kept.
     int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -396,9 +493,10 @@
     // file that was missing therefore yields no lines.
     close(fd);
     TFileStream file(path, TFileStream::Mode::OpenRead);
-    std::string text = StreamToBytes(file);
-    // A UTF-8 byte order mark is skipped, or it would stick to the first line.
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Decoded before it is split: in UTF-16 a byte 0x0A can be half of another character, such as
+    // U+010A, while in UTF-8 it is always a line break.
+    const std::string text = DecodeFileText(StreamToBytes(file));
+    size_t pos = 0;
     std::vector<std::string> lines;
     while (pos < text.size()) {
         size_t eol = text.find_first_of("\r\n", pos);
@@ -523,15 +621,14 @@
 std::string ToValidUtf8(std::string_view bytes) {
     // Each bad byte becomes the three-byte U+FFFD, so the result can be up to three times as long
     // as the input.
-    return MapInvalidUtf8(bytes, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
+    return MapInvalidUtf8(bytes, [](std::string& out, unsigned char) { AppendUtf8(out, kReplacementCharacter); });
 }
 
 std::string Latin1FallbackUtf8(std::string_view bytes) {
     return MapInvalidUtf8(bytes, [](std::string& out, unsigned char c) {
-        // ASCII is always valid, so c is at least 0x80 here and needs exactly two bytes: 0xE9
-        // becomes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // A Latin-1 byte is its own code point. ASCII is always valid, so c is at least 0x80 here
+        // and takes exactly two bytes: 0xE9 becomes C3 A9.
+        AppendUtf8(out, c);
     });
 }
 
